PickUpObj can report which object a click selected through its optional `picked` argument, but the SceneDrawing tests never request that report. A wrong or stale answer would therefore go unnoticed here. Please cover it for a toggle click that selects an atom, one that deselects it, a plain click, a click on the background, and a rectangle that selects the whole model.

PickUpObj takes an optional last argument, a pointer to a PickedObject with a kind, an index and a phase. Its contract says the report names the object a click selected, also with PICK_TOGGLE, which records no pick in the scene. It also says that kind is -1 for a rectangle, a deselection or a miss. The rectangle test calls PickUpObj with flags 0 and no further argument, so it looks only at the returned count and the selection bits. A mistake in the report would not fail that test.

The toggle case matters most, because the scene's own pick fields cannot stand in for the report there. On a freshly built scene, a toggle click on an atom selects it while `pickCount_` stays 0, so `picked` is the only direct answer to the question of what was clicked. For that reason I want a separate test that starts with the toggle click, when no earlier pick can blur the check on `pickCount_`. Extending the distance test would mix this with its status messages and its measurement picks.

The new test uses one chlorine atom found by FrontAtom and clicks four times. The first toggle click must give kind `Scene::PICK_ATOM`, the atom's index and phase 0, with the atom selected and no pick recorded. The second toggle click on the same pixel must give kind -1, with the atom no longer selected. A plain click must then name the atom again and agree with `pickIndex_[0]` and `pickPhase_[0]`. Finally, a click at pixel (2, 2), on the background, must give kind -1. Each of these clicks changes the selection of exactly one object, the last one by clearing it, so a small lambda can expect a return value of 1 every time.

The rectangle belongs in the existing large-model test. That call covers the 400 by 400 view and selects thousands of objects, so it is a good place to catch code that reports whichever hit it handled last. At present the call yields only `changed`. With a PickedObject passed in, the same call must also leave kind at -1, and the counts of atoms and bonds are still compared as before. Another large scene just for this would repeat an expensive build for one extra check.

Every call gets a fresh PickedObject, whose kind starts at -1. The -1 checks therefore show that PickUpObj does not write an object it should not name, but they do not show that it clears a value left from an earlier call. I leave that out because the contract does not say plainly whether a reused object is reset, and a test should not settle that by accident. The checks that name the atom have no such weakness, since the default kind of -1 would fail them.

@@ -117,6 +117,39 @@
   EXPECT_EQ(scene.pickCount_, 0);
 }
 
+TEST_F(SceneDrawing, PickedObjectNamesWhatAClickSelects) {
+  Scene scene(0);
+  BuildRockSalt(scene);
+  view_->Paint(scene);
+  int px, py;
+  const unsigned long cl = FrontAtom(scene, 1, px, py);
+  OutputCapture out;
+  // Each click below changes the selection of one object.
+  const auto click = [&](int x, int y, int flags) {
+    PickedObject picked;
+    EXPECT_EQ(PickUpObj(scene, x, y, 1, 1, *view_, PICK_SELECT, flags, &picked), 1);
+    return picked;
+  };
+  // A toggle click names the atom it selects, though it records no pick.
+  const PickedObject added = click(px, py, PICK_TOGGLE);
+  EXPECT_EQ(added.kind, Scene::PICK_ATOM);
+  EXPECT_EQ(added.index, static_cast<long long>(cl));
+  EXPECT_EQ(added.phase, 0);
+  EXPECT_TRUE(scene.phases_[0]->atoms_[cl]->flags_ & XAtom::SELECTED);
+  EXPECT_EQ(scene.pickCount_, 0);
+  // The toggle click that deselects it names nothing.
+  EXPECT_EQ(click(px, py, PICK_TOGGLE).kind, -1);
+  EXPECT_FALSE(scene.phases_[0]->atoms_[cl]->flags_ & XAtom::SELECTED);
+  // A plain click names the atom as the scene's pick does.
+  const PickedObject plain = click(px, py, 0);
+  EXPECT_EQ(plain.kind, Scene::PICK_ATOM);
+  ASSERT_EQ(scene.pickCount_, 1);
+  EXPECT_EQ(plain.index, scene.pickIndex_[0]);
+  EXPECT_EQ(plain.phase, scene.pickPhase_[0]);
+  // A click on the background only clears the selection.
+  EXPECT_EQ(click(2, 2, 0).kind, -1);
+}
+
 TEST_F(SceneDrawing, DistanceModeMessagesAndPicks) {
   Scene scene(0);
   BuildRockSalt(scene);
@@ -156,7 +189,10 @@
   scene.style_.cylinderSlices_ = 4;
   scene.phases_.add(RockSalt(range, 0));
   Build(scene);
-  const int changed = PickUpObj(scene, 200, 200, 400, 400, *view_, PICK_SELECT, 0);
+  PickedObject picked;
+  const int changed = PickUpObj(scene, 200, 200, 400, 400, *view_, PICK_SELECT, 0, &picked);
+  // A rectangle names no single object.
+  EXPECT_EQ(picked.kind, -1);
   // Every atom is selected, and every bond that shows (bonds seen end-on
   // leave no trace).
   const Crystal &phase = *scene.phases_[0];
